The allocation tests count heap use through a replaced operator new, but over-aligned requests never reach that count. If frame code starts allocating a type with alignas(64), or a vector of such a type, the tests still report zero allocations and pass, although the heap is touched while a level runs.

Over-aligned allocations made through operator new should be counted like ordinary ones, and the memory returned should still be correctly aligned and safely released. A test should show that the counter sees them, so that a zero in the other tests can be trusted.

The tests in this suite rest on one number: how far gAllocations moves while some code runs. The only allocation function replaced here is operator new(std::size_t n), with its two matching deletes. Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through a different function, operator new(std::size_t, std::align_val_t). Nothing here replaces that one, so the standard library's default serves it, and the default takes its memory straight from the system allocator without calling the plain form.

The effect is a false pass. Take a std::vector of a 64-byte-aligned struct that calls reserve(4). With the present lines the heap is touched once, yet gAllocations does not move, so the difference is 0, which is exactly what an allocation test wants to see. With an aligned replacement that increments the counter, the same call gives a difference of 1. The engine probably has no such type on its frame path today, but the tests exist to catch the day that someone adds one.

The remedy is to replace the aligned form as well, increment the same counter, and provide the aligned deletes. I replace only the single-object functions. The standard defines the default array and nothrow versions as forwarding to them, which is also how the plain replacement gets by without its own array version. I define both the unsized and the sized aligned delete, mirroring the pair that already exists, because the compiler may call either one.

For the memory itself I choose std::aligned_alloc, because its blocks are released with std::free. That keeps the aligned deletes as simple as the present ones. The alternative is to ask malloc for extra room, align by hand and store the raw pointer in front of the block, but that puts bookkeeping into a test helper and needs a delete that undoes it. The cost of my choice is that the C library must offer aligned_alloc. The GCC toolchain that the pragma here is aimed at normally has it, though a build on a platform without it would need checking.

aligned_alloc traditionally requires a size that is a multiple of the alignment, so the request has to be rounded up. For n = 33 with an alignment of 32, (33 + 31) / 32 * 32 gives 64. A request for 0 bytes is treated as 1 byte first, so with an alignment of 64 it becomes 64 and returns a real pointer. The rounding can wrap for an absurdly large n: the maximum std::size_t with an alignment of 64 rounds to 0. Comparing the rounded size with n catches that, and the function throws std::bad_alloc instead of handing out a block that is too small.

The comment above the pragma also has to change. It explains that free is the right release because the memory is malloc'd, and that is no longer the whole story once some blocks come from aligned_alloc. The reason for the pragma stays the same, so only the wording needs to cover both sources.

A test should pin down the counter itself, ahead of the tests that rely on it. I call ::operator new directly with alignments of 32, 64 and 256, and with sizes of 0, 1 and one byte more than the alignment. Each call must count exactly once and return an address divisible by the alignment. Direct calls matter because the compiler is allowed to drop a matching new and delete expression altogether, which would make the count depend on the optimisation level. Checking the address needs std::uintptr_t, hence the include of cstdint.

The same test then reserves a vector of a 64-byte-aligned struct, since a container is the likeliest way for such an allocation to slip into frame code. I read the counter into a local before any EXPECT runs, so that anything the test framework allocates for itself cannot disturb the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,8 +15,8 @@
 std::atomic<long> gAllocations{0};
 }
 
-// The counting replacement hands out malloc'd memory, so free is the matching
-// release; GCC cannot see that through the replaced operators.
+// The counting replacements hand out memory from malloc or aligned_alloc, so free
+// is the matching release; GCC cannot see that through the replaced operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
@@ -25,6 +26,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types (alignas above the default) come through here instead.
+void* operator new(std::size_t n, std::align_val_t al) {
+  ++gAllocations;
+  const std::size_t align = static_cast<std::size_t>(al);
+  // aligned_alloc wants a multiple of the alignment; a size that wrapped is refused.
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(align, size)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
 
@@ -44,6 +57,31 @@
   }
 };
 }  // namespace
+
+// A zero in the tests below means something only if the counter sees
+// over-aligned allocations too.
+TEST(Allocation, OverAlignedAllocationsAreCounted) {
+  for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{256}}) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, align + 1}) {
+      const long before = gAllocations.load();
+      void* p = ::operator new(n, std::align_val_t{align});
+      const long counted = gAllocations.load() - before;
+      EXPECT_EQ(counted, 1) << n << " bytes aligned to " << align;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+
+  struct alignas(64) Wide {
+    float Lanes[16];
+  };
+  std::vector<Wide> wide;
+  const long before = gAllocations.load();
+  wide.reserve(4);
+  const long counted = gAllocations.load() - before;
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.data()) % alignof(Wide), 0u);
+}
 
 TEST(Allocation, SteadyStateFramesWithRoutinesAllocateNothing) {
   Scene s;
